When tasks take mutexes in conflicting orders and wait without a time limit, they can end up blocking one another for good. The simulated kernel stops a task that takes its own normal mutex twice, but a deadlock across two or more tasks just leaves them asleep, and a developer has to work out why the firmware went quiet. The take that would complete such a deadlock should trip a kernel assertion, after stderr has shown which task waits for which mutex and who holds it. Waits with a time limit can resolve themselves and must keep working as they do now.

The blocking path in `receive` knows one kind of deadlock today. It reads the holder of a contended mutex and asserts that the holder is not `current()`, because a normal mutex taken twice by one task can never be released. That covers a cycle of length one. When the holder is another task, the code goes straight on to priority inheritance and then blocks, whatever that holder is itself waiting for.

Take task A, which holds m1 and waits for m2 with `portMAX_DELAY`, and task B, which holds m2 and now takes m1 with `portMAX_DELAY`. Under the present lines, `holder` is A and `current()` is B, so the assertion passes. B joins the waiters for a moment so that A's priority can be re-evaluated, and then B blocks as well. Neither task can reach the give that would free the other. Nothing reports this, and from outside the firmware simply looks idle.

The moment to catch it is just before the blocking call. Every member of a deadlock is blocked, so one of them must be the last to block, and that task is still running when it reaches this point in `receive`. A single check there is enough, with no periodic scan. A task that is woken and finds the mutex taken again goes round the loop, so it also passes the check before it blocks again.

The natural question is whether the holder of the wanted mutex is waiting, directly or through others, for something the current task holds. Walking forward from the holder looks simplest, but `waiting_on` in a `Tcb` points at a `WaitList`, and a `WaitList` does not say which mutex it belongs to. A forward walk would need a registry of all mutexes, maintained on creation and deletion, or a new field in a shared header. I don't want either for a diagnostic.

The backward direction needs no new state. A task lists what it holds in `held_mutexes`, and each mutex lists its waiters in `receivers`. Starting from the current task, `find_wait_chain` visits the waiters of each mutex it holds, then the waiters of the mutexes those tasks hold, until it meets the holder of the wanted mutex or runs out. Recording each step as the recursion returns puts the chain in forward order, from that holder back to the current task.

The recursion has to be finite even if the rest of the system is in a bad state. A task waits for at most one mutex, and a mutex has one holder, so following the waits forward from any task gives a single path. A task found by the backward search has a path that ends at the current task, which is running and waits for nothing. Such a path cannot contain a loop, so the search only ever covers a tree. The check must therefore run before the current task is briefly put among the waiters for inheritance, and I place it ahead of that step.

Time limits decide what counts as a deadlock. If A waits for m2 with a limit of 100 ticks, its take eventually fails and A can release m1, which lets B continue. Backing off like this is a legitimate technique, so it must not trip anything. The search skips any waiter whose `wake_tick` is not `UINT64_MAX`, and `receive` only starts the search when `ticks` is `portMAX_DELAY`. The header describes `wake_tick` as the absolute tick of a timed wait, with `UINT64_MAX` as its default. It is worth checking that `block_current` restores that value for an unlimited wait, although a stale finite value would only cause a missed report, not a false one.

With both waits unlimited, the first example now goes differently. `check_deadlock` records B waiting for m1, and then the search from B finds A among the waiters of m2. A is the holder of m1, so A waiting for m2 becomes the second step. The report names two tasks, and the assertion fires before B blocks. With A limited to 100 ticks, the same search skips A, finds nothing, and B blocks exactly as it does now.

A longer cycle works the same way. Suppose A holds m1 and waits for m2, B holds m2 and waits for m3, and C holds m3 and takes m1. The search from C finds B on m3, then A on m2, and stops there because A holds m1. The resulting steps are C for m1, A for m2 and B for m3, so the holder in each line is the waiter in the next.

I keep an assertion as the outcome because taking a normal mutex twice is already treated that way. Returning a failure from an unlimited take would be worse, since callers may reasonably assume that it only comes back with the mutex. The assertion hook receives just a file and a line, though, which says nothing about the tasks involved. That is why the steps go to stderr first, with task names and the mutex handles that the firmware already knows. `<cstdio>` is needed for this, and `<vector>` is now used directly.

The feature is limited to mutexes on purpose. A semaphore or a plain queue has no holder, so there is no way to tell which task is expected to give or send, and guessing would produce false alarms. Guarding the check with `holder != nullptr` leaves those kinds alone. Uncontended takes never get this far, so the extra search only costs anything on a contended, unlimited mutex wait.

Tests should pin down the two-task and three-task cycles, with an assertion hook that records the call and stops the simulation there. They should also cover the cases that must stay quiet: a cycle where one wait has a limit, in both blocking orders, and a plain chain where A waits for B and B waits for a mutex held by a running task. One case through `xSemaphoreTakeRecursive` is also useful, since the cycle can just as well be made of recursive mutexes.

@@ -5,7 +5,9 @@
  * inheritance; a recursive mutex a nesting count).
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "kernel_internal.h"
 
@@ -15,7 +17,9 @@
 // the count alone is their state: taking is a receive and giving is a send. Task calls go through
 // send and receive, which try, block and try again after each wake-up, while the interrupt calls
 // try once and never block. A mutex is free at count 1 with no holder, and its holder's priority
-// is re-evaluated as waiters come, time out or the mutex is released.
+// is re-evaluated as waiters come, time out or the mutex is released. A take that would complete a
+// deadlock, a cycle of tasks each waiting without limit for a mutex the next one holds, is reported
+// and stopped by an assertion. Queues and semaphores have no holder, so no such check covers them.
 enum class QueueKind : uint8_t { Queue, Binary, Counting, Mutex, Recursive };
 
 // Items fill `count` slots starting at `head`, wrapping at `length`; the write position is
@@ -44,6 +48,16 @@
 }
 
 bool is_mutex(const Queue* q) { return q->kind == QueueKind::Mutex || q->kind == QueueKind::Recursive; }
+
+// For a blocked task: true when its wait has no time limit.
+bool waits_forever(const Tcb* task) { return task->wake_tick == UINT64_MAX; }
+
+// One step of a deadlock: `waiter` waits without limit for `mutex`, and the mutex's holder is the
+// waiter of the next step (after the last step, of the first).
+struct DeadlockStep {
+    const Tcb* waiter;
+    const Queue* mutex;
+};
 
 // The record stays on the heap until vQueueDelete, and the returned handle is the caller's own
 // buffer. A nonzero `initial` is used only with empty items, as no data is written for it.
@@ -101,6 +115,45 @@
     // longer count towards the old holder's priority.
     held.erase(std::remove(held.begin(), held.end(), q), held.end());
     update_priority(holder);
+}
+
+// Looks for a chain of endless mutex waits leading from task `from` to the running task `owner`,
+// and appends its steps to `chain` in that order. The search goes backwards, from the mutexes a
+// task holds to their waiters, because a wait list does not tell which mutex it belongs to. It
+// always ends: a task waits for one mutex at most and `owner` for none, so the waits that lead to
+// `owner` form a tree.
+bool find_wait_chain(const Tcb* from, const Tcb* owner, std::vector<DeadlockStep>* chain) {
+    for(const Queue* mutex : owner->held_mutexes) {
+        for(const Tcb* waiter : mutex->receivers.tasks) {
+            // A wait with a limit ends by itself, and its task can then release what it holds.
+            if(!waits_forever(waiter)) continue;
+            if(waiter == from || find_wait_chain(from, waiter, chain)) {
+                chain->push_back({waiter, mutex});
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The assertion hook learns only a file and a line, so the tasks and mutexes are named here.
+void report_deadlock(const std::vector<DeadlockStep>& cycle) {
+    std::fprintf(stderr, "kernel: mutex deadlock of %zu tasks\n", cycle.size());
+    for(const DeadlockStep& step : cycle) {
+        std::fprintf(stderr, "  '%s' waits for mutex %p held by '%s'\n", step.waiter->name,
+                     static_cast<const void*>(step.mutex->handle), step.mutex->holder->name);
+    }
+}
+
+// Called when the running task is about to wait without limit for the held mutex `wanted`, and
+// before it joins the waiters. The last task of a deadlock to block always passes here, so no
+// other place needs the check.
+void check_deadlock(const Queue* wanted) {
+    std::vector<DeadlockStep> cycle;
+    cycle.push_back({current(), wanted});
+    if(!find_wait_chain(wanted->holder, current(), &cycle)) return;
+    report_deadlock(cycle);
+    KERNEL_ASSERT(false);  // mutex deadlock, described on stderr
 }
 
 BaseType_t send(Queue* q, const void* item, TickType_t ticks) {
@@ -163,6 +216,8 @@
         }
         Tcb* holder = is_mutex(q) ? q->holder : nullptr;
         KERNEL_ASSERT(holder != current());  // a normal mutex taken twice would deadlock
+        // The same can happen across several tasks, but only if none of their waits has a limit.
+        if(holder != nullptr && ticks == portMAX_DELAY) check_deadlock(q);
         // The caller joins the waiters briefly so that the re-evaluation sees its priority, then
         // leaves because block_current does the real insertion. A holder at priority 2 with a
         // waiter at 5 is thus raised to 5 before the waiter blocks.
@@ -277,6 +332,8 @@
 
 void vSemaphoreDelete(SemaphoreHandle_t semaphore) { vQueueDelete(semaphore); }
 
+// Taking a mutex with portMAX_DELAY trips an assertion when the wait would complete a deadlock with
+// other tasks. With a shorter limit the take just times out, so the caller can back off.
 BaseType_t xSemaphoreTake(SemaphoreHandle_t semaphore, TickType_t ticks) {
     return receive(queue_of(semaphore), nullptr, ticks);
 }
